The tests on the private X server check the finder's steps one at a time. None of them checks what a second start depends on: that `BringRunningInstanceForward` finds the running instance, brings its main window to the front and returns true. Please cover this for a main window that is minimised and for one that is merely covered by another window. Also check that near-miss titles make it return false. The existing stacking check should fail if the raised window is missing from the root's children, because today it would pass.

A second start of the program relies on one call, `BringRunningInstanceForward`. Its header comment promises that when a window with the title exists, it restores the running instance's main window if minimised, brings it forward and returns true. The iconified-window test instead calls `SetForegroundWindow` on the finder itself and then checks that the target is shown and stacked above the cover. If the combined function passed on the wrong window, or skipped the restore, that test would still pass. I want tests that go through the combined call and look at the X server afterwards.

The first case is a minimised main window. It needs an unmapped window carrying `kApplicationTitle`, a main window recorded on it with `SetMainWindow`, and a cover window created after the main window is iconified. After the call, the main window must be shown and must be above the cover. The second case leaves the main window mapped and merely covered. It matters separately because the header makes the restore conditional on being minimised but not the raise, so code that raised only iconic windows would pass the first case and fail the second.

Both cases need the same pair of windows, so I put that setup in a fixture helper, `MakeRunningInstance`, which returns the main window. It creates both windows through `Make`, so they go into `created` like the others. The bringing forward is done by a finder fresh from `MakeInstanceFinder`, not by the fixture's own. That matches real use, where the start that looks for a running instance is a different process from the one that recorded the main window.

All three stacking checks ask whether one window is above another. At present that question is answered by a local `position` lambda over `StackingOrder`, and copying it twice more would be poor. Moving it into the fixture as `IsAbove` also lets me fix a weakness in it. The lambda returns the distance from `order.begin()` to the result of `std::find`, and for a window that is not in the list this distance equals the size of the list.

Suppose the order holds just `cover` and one other window, with `cover` at index 0, and `target` is missing. Then `position(target)` is 2, `position(cover)` is 0, and `EXPECT_GT` passes although the target is not there at all. `IsAbove` first requires the upper window to be found, so the same input gives false. If the lower window is missing, its iterator is `order.end()`, which is never less than the upper one, so the result is false again. The price is that a failure no longer prints the two indices, which I accept for a clear yes or no.

For the covered case, take a root with three children in the order application window, main window, cover. The main window is at index 1 and the cover at index 2, so `IsAbove(cover, main)` is true before the call. I assert this, because otherwise the final check could pass without anything having been raised. After a correct call the main window is at index 2 and the cover at index 1, so `IsAbove(main, cover)` is true.

The negative side fits into the test that already creates near-miss titles such as "Vorzik Ver 1.1" and expects `FindTitledWindow` to return 0. With those same windows present, `BringRunningInstanceForward` must return false, since its header ties the true result to a window with the title. A wrong true here would make a start end without a window although no instance is running. One more expectation in that test covers this, with no new setup.

I leave one case out: an application window on which no main window has been recorded. The header does not say clearly which window should come forward then, so an expectation would be a guess. I also do not assert that `IsIconic` becomes false after the restore, because without a window manager the iconic mark probably depends on how the finder updates it. As in the existing test, each new one calls `XSync` before its final checks of the server. That is probably enough, because the existing stacking check already relies on the finder's requests having arrived by then.

@@ -58,6 +58,23 @@
     return created.back();
   }
 
+  // The windows of a running instance: an unmapped application window with the title, on which the
+  // main window is recorded. Returns the main window.
+  Window MakeRunningInstance() {
+    Window app = Make(kApplicationTitle, false);
+    Window main = Make("main");
+    finder->SetMainWindow(app, main);
+    return main;
+  }
+  // XQueryTree lists the root's children from bottom to top, so a later entry is higher in the
+  // stack. False when either window is not among them.
+  bool IsAbove(Window upper, Window lower) {
+    auto order = StackingOrder(server->Connection());
+    auto upperAt = std::find(order.begin(), order.end(), upper);
+    auto lowerAt = std::find(order.begin(), order.end(), lower);
+    return upperAt != order.end() && lowerAt < upperAt;
+  }
+
   static XvfbServer* server;
   std::unique_ptr<InstanceFinder> finder;
   std::vector<Window> created;
@@ -79,6 +96,7 @@
   Make("old Vorzik Ver 1.1a");
   Make("Vorzik Ver 1.1");
   EXPECT_EQ(finder->FindTitledWindow(kApplicationTitle), 0u);
+  EXPECT_FALSE(BringRunningInstanceForward(*finder, kApplicationTitle));
 }
 
 TEST_F(X11FinderTest, FallsBackToTheLegacyNameWithoutTheUtf8One) {
@@ -114,13 +132,32 @@
   finder->SetForegroundWindow(target);
   XSync(d, False);
   EXPECT_TRUE(IsShown(d, target));
-  // XQueryTree lists the root's children from bottom to top, so a higher index means higher in the
-  // stack.
-  auto order = StackingOrder(d);
-  auto position = [&](Window w) {
-    return std::find(order.begin(), order.end(), w) - order.begin();
-  };
-  EXPECT_GT(position(target), position(cover));
+  EXPECT_TRUE(IsAbove(target, cover));
+}
+
+TEST_F(X11FinderTest, AMinimisedRunningInstanceIsRestoredAndBroughtForward) {
+  Display* d = server->Connection();
+  Window main = MakeRunningInstance();
+  Iconify(d, main);
+  Window cover = Make("cover");
+  // A later start is another process, so it looks with a finder of its own.
+  auto other = MakeInstanceFinder();
+  EXPECT_TRUE(BringRunningInstanceForward(*other, kApplicationTitle));
+  XSync(d, False);
+  EXPECT_TRUE(IsShown(d, main));
+  EXPECT_TRUE(IsAbove(main, cover));
+}
+
+TEST_F(X11FinderTest, ACoveredRunningInstanceIsBroughtForward) {
+  Display* d = server->Connection();
+  Window main = MakeRunningInstance();
+  Window cover = Make("cover");
+  EXPECT_TRUE(IsAbove(cover, main));
+  auto other = MakeInstanceFinder();
+  EXPECT_TRUE(BringRunningInstanceForward(*other, kApplicationTitle));
+  XSync(d, False);
+  EXPECT_TRUE(IsShown(d, main));
+  EXPECT_TRUE(IsAbove(main, cover));
 }
 
 TEST(NoDisplayFinder, FindsNothing) {
